When a whole footage folder moves to a new place, relinking one of its events brings back only the offline events whose folders now sit beside the chosen one. Events that were in a neighbouring folder, such as SentryClips next to SavedClips, stay offline although they moved in the same step, so the user has to relink again for each folder. Relinking one event should also bring back offline events that now lie at the same relative place in the moved folder, and their new folders should be remembered for later access too.

After the chosen event is relinked, relinkEvent lists the entries of its new parent folder into `names` and walks the clip folders. An offline entry follows only when its last path component is in `names`, and its candidate is always that name directly under `parent`. The place where the offline event used to be relative to the chosen one plays no part in this. That is why only one directory level is ever repaired.

Take a chosen event that moves from /home/u/Old/TeslaCam/SavedClips/2024-05-01_10-00-00 to the same path under /home/u/New. A second offline event was at /home/u/Old/TeslaCam/SentryClips/2024-05-02_11-30-00 and now exists under /home/u/New/TeslaCam/SentryClips. Today `names` holds the entries of the new SavedClips only, so the second event's name is missing from it, the loop reaches `continue`, and the event stays offline.

The two paths of the chosen event already say what moved. If I compare its old and new parent from the end and drop names while they are equal, SavedClips and TeslaCam fall away and /home/u/Old and /home/u/New remain. Any offline event below the first path has one expected place below the second. For the example this gives /home/u/New/TeslaCam/SentryClips/2024-05-02_11-30-00, and a check that a real folder is there settles it.

I prefer this to searching the new location for folders with matching names. A recursive search could read a whole drive on the GUI thread, and it would have to guess when two folders carry the same name. The computed place costs at most two folder checks per offline event below the old path, and it keeps an event from SentryClips in SentryClips. It also needs no fixed list of footage folder names, so folders the user arranged differently work as well.

The expected place has to be tried before the lookup by name. Suppose SavedClips and SentryClips both held a folder called 2024-05-01_10-00-00, and the SavedClips one is chosen. The present loop finds that name in `names` and relinks the SentryClips event onto the chosen event's folder. With the expected place first, it goes to its own folder in the new SentryClips when that folder exists. When it does not, the lookup by name still applies as it does today, because events gathered from unrelated folders into one parent rely on it.

The comparison of the two parents needs care at its limits. If the event was only renamed inside the same parent, both paths are equal from the start; the loop over the names stops at once and no expected place is computed, so only the lookup by name remains. If the parents end in different names, nothing is dropped and the old parent maps to the new one. Two different paths that end in the same name have different parents, so the climb cannot make them equal, and it ends at the latest when one of them reaches the root. The root also means that joining and prefix tests must not double the slash, which relinkChildOf already takes care of.

The prefix test has to include the slash, otherwise /home/u/Older would count as lying below /home/u/Old. The rule that a link or a file is never accepted must hold for the new places too, so I keep the existing isRealFolder check on the final candidate whichever way it was found. The comparison of the candidate with the event's current key stays there as well.

Access needs a matching step. The call to saveFolderBookmarks before the loop stores one folder, and off a volume that is probably just the chosen event's parent. The relinked SentryClips event would then lie outside every folder stored by this relink, and a later reload might not reach it. So I collect the parent of each followed event that is not below `bookmarkFolder`, each once, and store them together after the loop. On a volume such as /Volumes/USB, `bookmarkFolder` is likely /Volumes/USB/TeslaCam, which covers both folders, so there is nothing more to store and no second call.

I leave recordOnVolume as it is, called for the chosen event only. The events that follow today do not go through it in this loop, and changing that would affect stored data beyond this need. The tag, note and badge refresh already runs after the loop, so it covers the additional events without any change.

A test should relink one SavedClips event after moving a TeslaCam tree and expect the SentryClips event to be online at its matching path, with a bookmark for the new SentryClips when it lies off a volume. Further cases are an equal folder name in both folders, a link at the expected place, which must leave that event offline when the name is also absent next to the chosen event, and an offline event outside the old tree with no matching name, which must stay untouched. A rename within one parent should leave the other offline events where they are.

@@ -2,7 +2,8 @@
  * Moves an event's records, list entries and bookmarks to a folder it was moved to. relinkEvent
  * relinks the chosen event through relinkOne, which calls migrateEventKeys and then swaps the
  * event's folder and record in the event list. It then bookmarks the folder that holds the event
- * and relinks offline events from the same parent, refreshing the tag, note and badge caches at
+ * and relinks offline events that moved along, whether next to the event or into another folder
+ * of the same moved tree, bookmarks their folders too, and refreshes the tag, note and badge caches at
  * the end. relinkMovedEvents instead reloads the library, flags online events whose folder names
  * were offline or moved before, and asks for access to at most one unbookmarked mounted volume.
  */
@@ -44,6 +45,33 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// A folder that moved with everything below it: where it was and where it is now.
+struct MovedTree {
+    QString from;
+    QString to;
+};
+
+// The topmost folder that moved, told from an event's old and new parent by dropping the names
+// both end in: "/A/TeslaCam/SavedClips" and "/B/TeslaCam/SavedClips" give "/A" and "/B".
+MovedTree movedTreeOf(QString from, QString to)
+{
+    while (from != to && paths::lastComponent(from) == paths::lastComponent(to)) {
+        from = paths::parentOf(from);
+        to = paths::parentOf(to);
+    }
+    return {from, to};
+}
+
+// Where an event key below the moved tree's old place lies now; empty for any other key, and when
+// nothing moved.
+QString placeAfterMove(const MovedTree &tree, const QString &key)
+{
+    const QString prefix = relinkChildOf(tree.from, QString());
+    if (tree.from == tree.to || !key.startsWith(prefix))
+        return QString();
+    return relinkChildOf(tree.to, key.mid(prefix.size()));
+}
+
 } // namespace
 
 LibraryRelink::LibraryRelink(Parts parts, Hooks hooks) : m_parts(parts), m_hooks(std::move(hooks)) {}
@@ -145,8 +173,11 @@
     m_parts.access.saveFolderBookmarks({bookmarkFolder});
     recordOnVolume(oldKey, newKey);
 
-    // Offline events whose folders were moved along into the same parent follow too.
+    // Offline events whose folders were moved along follow too: those at the same relative place
+    // in the moved tree, and those now in the same parent.
     const QString parent = relinkParentOf(newKey);
+    const MovedTree moved = movedTreeOf(relinkParentOf(oldKey), parent);
+    QStringList uncoveredFolders; // parents of followed events outside `bookmarkFolder`
     const QDir parentDir(parent);
     if (parentDir.exists()) {
         const QStringList entries =
@@ -157,16 +188,31 @@
         // copied because relinkOne replaces it.
         for (qsizetype i = 0; i < count && i < m_parts.list.clipFolders().size(); ++i) {
             const ClipFolder folder = m_parts.list.clipFolders().at(i);
-            const QString name = paths::lastComponent(eventKey(folder.url));
-            if (!folder.isOffline || !names.contains(name))
+            if (!folder.isOffline)
                 continue;
-            const QString candidate = relinkChildOf(parent, name);
+            const QString key = eventKey(folder.url);
+            // The event's own place in the moved tree comes first; without a folder there, one of
+            // the same name next to the chosen event is taken.
+            QString candidate = placeAfterMove(moved, key);
+            if (candidate.isEmpty() || !paths::isRealFolder(candidate)) {
+                const QString name = paths::lastComponent(key);
+                if (!names.contains(name))
+                    continue;
+                candidate = relinkChildOf(parent, name);
+            }
             // Only a real folder, never a link or a file that happens to carry the name.
-            if (eventKey(candidate) == eventKey(folder.url) || !paths::isRealFolder(candidate))
+            if (eventKey(candidate) == key || !paths::isRealFolder(candidate))
                 continue;
             relinkOne(folder.url, candidate, i);
+            const QString holder = relinkParentOf(candidate);
+            if (!candidate.startsWith(relinkChildOf(bookmarkFolder, QString())) &&
+                !uncoveredFolders.contains(holder))
+                uncoveredFolders.append(holder);
         }
     }
+
+    if (!uncoveredFolders.isEmpty())
+        m_parts.access.saveFolderBookmarks(uncoveredFolders);
 
     // Refreshed once after every relink, not once per moved event.
     m_parts.tags.refreshTagCache();
